The test that keeps a child process holding a call's sockets checks only the two RTP sockets for a loop still watching them after the close. The RTCP sockets are only checked to be closed, so a handler left on one would go unnoticed. The call is also always ended by the caller before anything is checked. Please have the RTCP sockets checked as strictly as the RTP ones. The same guarantee should also be covered when the callee hangs up, and when the library shuts down with the call still up. A stale handler there could read freed memory.

The header comment of this test file promises that no handler of any loop is left on a closed socket. The case with the holding child is where that promise is put under pressure, but it tests less than the comment says. It collects four sockets in `ports`, two RTP and two RTCP, and waits until all four descriptors are gone from this process. It then takes the watched inodes and loops over `rtp` only, which holds two sockets.

The cause is the shape of the data. `ports` maps a descriptor to a port and drops the inode, although the loop that fills it has `ino` in hand. The loops' watch lists are compared by inode, so by the time of the final check only `rtp` still has what the comparison needs. The RTCP sockets therefore get the check for closing and miss the check for a leftover handler.

The child matters for this. The kernel removes an epoll entry by itself when the last reference to the open socket goes away. Without another holder, a forgotten deregistration would vanish at the close and the test would see nothing. While the child keeps its inherited copies, the entry survives, so the inode still appears in the epoll instance's list. The held inode also cannot be given to a new socket meanwhile, which makes the comparison reliable.

Take a call whose caller has RTP on port 40000 at descriptor 21 and RTCP on port 40001 at descriptor 22, with inodes 9001 and 9002. Suppose the library closes both, but a loop keeps its entry for 9002. Under the present lines, both descriptors are gone, so the wait succeeds. The loop over `rtp` then asks about 9001 and the callee's RTP inode, finds neither, and the case passes. With the inode kept for each of the four sockets, the check also asks about 9002 and fails, naming descriptor 22 and port 40001.

The second gap is how the call ends. The lines at the end of the case hang up with `caller2` and then shut the library down, so the caller has already hung up by that shutdown, and nothing is checked after it. The first call is probably ended from the caller's side as well. The side that receives the hang-up, and a shutdown that has to tear a call down, probably reach the socket cleanup by other routes in the library. Both routes deserve the same check.

I want one place that says what "gone" means, because three cases will ask for it. The fixture is the natural home, since it already owns the window to wait with and the `before` map that tells the library's sockets from the rest. A small struct, `CallSocket`, pairs a port with an inode. `WithRtcp` takes the RTP map and returns all the call's sockets by descriptor, using the same port rule as today: a new socket counts if its port is an RTP port or the one after it. `ExpectClosedAndUnwatched` does the wait and then the inode check.

I considered keeping `ports` and adding a second map of inodes beside it. That would be a smaller change to the existing case, but the two maps would have to stay in step, and each new case would repeat the collection loop. I also considered folding the three ways of ending a call into one parameterised test. The existing case goes on to take over the descriptor numbers and send packets to the old ports, which the other two have no need for, so separate cases stay easier to read and to diagnose.

The wait needs care once it moves into a helper. Today a socket that stays open fails an `ASSERT_TRUE` directly in the test body, and the case stops. Inside a helper, a fatal assertion only returns from the helper. The existing case goes on to `dup3` over those descriptor numbers, so carrying on after a failed close would overwrite live sockets. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the two new cases the helper is the last statement, so nothing runs after it in the body and a plain call is enough.

The closing check keeps comparing descriptor numbers, as it does now. Comparing inodes as well would allow a number to be reused by a newer socket, and the existing case depends on the numbers being free before it places its own descriptors there. For the same reason I do not loosen the wait in the new cases, where nothing is expected to open a socket after the hang-up or the shutdown.

The callee case starts a self call, requires two RTP sockets that the loops watch, requires four sockets in total, and only then forks the child. The order matters, because the child holds only what is open when it is created. It then calls `PjsipHangUp` with `callee` and asks the helper about all four sockets. It does not wait for state events first, since the helper's own wait already covers the time the hang-up takes to reach the other side.

The shutdown case is set up the same way, but ends with `PjsipShutdown` while both calls are up, and expects 0. The loop's own epoll instance may be gone by then, in which case it contributes no watched inodes and the check passes rightly. If an epoll instance of this process outlives the shutdown, the check still looks through it. I expect the fixture's teardown to shut the library down again afterwards, and the existing case already calls `PjsipShutdown` in its own body, so a second call should be harmless.

I do not require the RTCP sockets to be watched before the hang-up. The call to `Watching` covers the RTP sockets, and how the library listens on RTCP is its own business. The consequence is that the RTCP check proves only the absence of a leftover entry, which is exactly what the header comment claims. A stronger precondition would assert something that the comment does not promise.

The rest of the existing case needs only small adjustments. The loop that puts placeholders on the old numbers uses just the descriptor, so only the container and the binding change. The loop that sends packets to the old ports takes the port from the pair and still sends four packets to each. The failure text for a stale handler gains the port, because with four sockets a bare descriptor number no longer shows whether RTP or RTCP is at fault.

The header comment should say what is now covered: the RTCP socket, either side hanging up, and a shutdown during a call. What these cases pin down is that all four sockets close in this process and that none of its loops still lists them, while a child keeps the sockets alive. I expect the library to meet this already, since it is the guarantee the comment states, and a failure in one of the cases would point to a real leftover handler.

@@ -1,8 +1,9 @@
 // The library's sockets. A call's RTP socket, read in the media clock's
 // loop, leaves that loop before it closes, also while another process still
 // holds it (a child that inherited it): no handler of any loop is left on a
-// closed socket, and the next call's reads never reach freed memory. Every
-// socket the library opens is close-on-exec.
+// closed socket, and the next call's reads never reach freed memory. That
+// holds for its RTCP socket too, whichever side hangs up, and for a shutdown
+// while the call is up. Every socket the library opens is close-on-exec.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -169,6 +170,39 @@
         });
     }
 
+    // One socket of a call: its local port and its inode.
+    struct CallSocket {
+        int port = -1;
+        unsigned long ino = 0;
+    };
+
+    // The calls' RTP sockets `rtp` and the RTCP sockets that go with them,
+    // by descriptor.
+    std::map<int, CallSocket> WithRtcp(const std::map<int, unsigned long>& rtp) {
+        std::set<int> rtpPorts;
+        for (auto [fd, ino] : rtp) rtpPorts.insert(LocalPort(fd));
+        std::map<int, CallSocket> out;
+        for (auto [fd, ino] : Sockets()) {
+            const int port = LocalPort(fd);
+            if (!before.count(fd) && (rtpPorts.count(port) || rtpPorts.count(port - 1))) out[fd] = {port, ino};
+        }
+        return out;
+    }
+
+    // Waits until the sockets are closed in this process (a child may keep
+    // them open), then checks that none of its loops watches one of them.
+    void ExpectClosedAndUnwatched(const std::map<int, CallSocket>& sockets) {
+        ASSERT_TRUE(win.Wait([&] {
+            const auto now = Sockets();
+            for (auto [fd, s] : sockets)
+                if (now.count(fd)) return false;
+            return true;
+        })) << "the call's sockets stay open";
+        const std::set<unsigned long> watched = Watched();
+        for (auto [fd, s] : sockets)
+            EXPECT_FALSE(watched.count(s.ino)) << "a loop still watches the closed socket " << fd << " of port " << s.port;
+    }
+
     EventWindow win;
     int sipPort = sipt::FreePort();
     std::int32_t acc = -1;
@@ -228,14 +262,8 @@
     const std::map<int, unsigned long> rtp = CallRtp();
     ASSERT_EQ(rtp.size(), 2u);
     ASSERT_TRUE(Watching(rtp));
-    std::map<int, int> ports;  // of the RTP and RTCP sockets of the call
-    std::set<int> rtpPorts;
-    for (auto [fd, ino] : rtp) rtpPorts.insert(LocalPort(fd));
-    for (auto [fd, ino] : Sockets()) {
-        const int port = LocalPort(fd);
-        if (!before.count(fd) && (rtpPorts.count(port) || rtpPorts.count(port - 1))) ports[fd] = port;
-    }
-    ASSERT_EQ(ports.size(), 4u);
+    const std::map<int, CallSocket> callSockets = WithRtcp(rtp);
+    ASSERT_EQ(callSockets.size(), 4u);
 
     HoldingChild child;
     ASSERT_TRUE(child.Running());
@@ -246,21 +274,14 @@
         for (size_t i = mark; i < win.events.size(); ++i) ended += IsState(win.events[i], "DISCONNCTD");
         return ended >= 2;
     });
-    // Closed here (the child keeps them open), and watched by no loop.
-    ASSERT_TRUE(win.Wait([&] {
-        const auto now = Sockets();
-        for (auto [fd, port] : ports)
-            if (now.count(fd)) return false;
-        return true;
-    })) << "the call's sockets stay open";
-    const std::set<unsigned long> watched = Watched();
-    for (auto [fd, ino] : rtp) EXPECT_FALSE(watched.count(ino)) << "a loop still watches the closed socket " << fd;
+    // (Their numbers are taken over below: not while one is still open.)
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndUnwatched(callSockets));
 
     // Their numbers stay taken, so that no new socket reuses them; what
     // reaches the old ports waits there (the child never reads it). The
     // next call's reads in the clock's loop touch none of it.
     std::vector<int> placeholders;
-    for (auto [fd, port] : ports) {
+    for (auto [fd, s] : callSockets) {
         const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(devnull, 0);
         if (devnull != fd) {  // (the lowest free number may be this one)
@@ -271,10 +292,10 @@
     }
     const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(tx, 0);
-    for (auto [fd, port] : ports) {
+    for (auto [fd, s] : callSockets) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_port = htons(static_cast<std::uint16_t>(s.port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char packet[172] = {char(0x80), 0};
         for (int i = 0; i < 4; ++i) sendto(tx, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -297,4 +318,37 @@
     for (int fd : placeholders) close(fd);
 }
 
+// The same when the side that was called ends the call.
+TEST_F(SipSockets, ACallsSocketsLeaveTheLoopsWhenTheCalleeHangsUpWhileAChildStillHoldsThem) {
+    const auto [caller, callee] = SelfCall();
+    ASSERT_GE(caller, 0);
+    ASSERT_GE(callee, 0);
+    const std::map<int, unsigned long> rtp = CallRtp();
+    ASSERT_EQ(rtp.size(), 2u);
+    ASSERT_TRUE(Watching(rtp));
+    const std::map<int, CallSocket> callSockets = WithRtcp(rtp);
+    ASSERT_EQ(callSockets.size(), 4u);
+
+    HoldingChild child;
+    ASSERT_TRUE(child.Running());
+    ASSERT_EQ(PjsipHangUp(acc, callee, 0), 0);
+    ExpectClosedAndUnwatched(callSockets);
+}
+
+// The same when nobody hangs up and the library shuts down with the call up.
+TEST_F(SipSockets, ACallsSocketsLeaveTheLoopsAtAShutdownWhileAChildStillHoldsThem) {
+    const auto [caller, callee] = SelfCall();
+    ASSERT_GE(caller, 0);
+    const std::map<int, unsigned long> rtp = CallRtp();
+    ASSERT_EQ(rtp.size(), 2u);
+    ASSERT_TRUE(Watching(rtp));
+    const std::map<int, CallSocket> callSockets = WithRtcp(rtp);
+    ASSERT_EQ(callSockets.size(), 4u);
+
+    HoldingChild child;
+    ASSERT_TRUE(child.Running());
+    ASSERT_EQ(PjsipShutdown(), 0);
+    ExpectClosedAndUnwatched(callSockets);
+}
+
 }  // namespace
